PersonLooks should make people whose details fit their height. Today the head, trunk and limbs follow PersonStyle::height, but the skirt, eyes, nose and collar, as well as the bevels on the hair and skirt, have fixed sizes in metres that only suit the default 1.75 m person. A short person gets a skirt that can hang past the knees and oversized features, while a tall one gets a skirt that is too short. These details should keep the same proportions at any height, in both the near and far meshes, and a 1.75 m person should look as before.

PersonLooks::Make derives its proportions from style.height through HumanoidProportions::ForHeight and asks HumanoidRig::VisualHints for one shape per bone. The centre and size of each hint should therefore follow the height already. The hair boxes follow too, because their offsets and sizes are fractions of the head. The details that go wrong are those written as plain metres: the skirt's -0.16 offset and 0.36 height, the eye and nose boxes, the collar box with its 0.01 inset, and the 0.02 and 0.03 bevels.

The skirt shows it best. Its box reaches from 0.34 below the centre of the hips to 0.02 above it, whatever the height. In the default proportions the knee is 0.50 below the hips origin, pelvis plus upperLeg, so the hem ends well above it. For a style with height 1.0, those lengths shrink by 1/1.75, about 0.571, and the knee is only about 0.286 below the origin. The hem is still 0.34 below the centre of the hips. If that centre is near the origin, which is probably the case, the skirt covers the knee and the top of the lower leg. That defeats PartColor, which colours the lower legs as skin precisely because a skirt should leave them bare.

The cure is one factor that expresses how large this person is compared with the one the metre values were chosen for. DetailScale divides the height() of the actual proportions by the height() of a default HumanoidProportions. At height 1.0 the factor is about 0.571, so the skirt becomes about 0.206 tall, and its hem is about 0.194 below the centre of the hips. At 2.1 m the factor is 1.2 and the hem drops to about 0.408, where today it stays at 0.34. At 1.75 m the factor is 1, apart from possible float rounding, so the default person keeps its look.

I take the factor from the proportions and not from style.height / 1.75f. ForHeight returns the default person when the height is outside 0.3 to 3 m or is not a number. With a style height of 10, dividing the style's value would put a skirt more than five times too large on a default-sized body. The proportions already contain the fallback, so the details always match the body that is really built, and the 1.75 need not be repeated here.

I also considered rewriting the metre values as fractions of each hint's size, as the hair does. That would mean working out new constants from the sizes of the hips, head and chest hints, and any error would change the default look. Scaling the existing numbers is safer, and they stay readable as metres on a 1.75 m person. Scaling the model's transform in Apply would be wrong, because the bones already have the right size and would be scaled twice.

The far mesh has to change together with the near one. FarPart draws its own skirt box with the same -0.16 and 0.36, so if only the near skirt followed the height, the hem would jump when the renderer switches to lodMesh. FarPart therefore receives the same factor that Make uses. The far head needs nothing, since its hair is already given in fractions and it has no face.

The bevels belong to the same problem. BevelledBox limits a bevel to a third of the smallest side, so a fixed 0.02 on a small hair cap may reach that limit and make the hair rounder than on an adult. Scaling it keeps the shape. The position of the eyes and nose relative to the head is already fractional and stays so; only the sizes of their boxes need the factor.

A test should make meshes for a skirted style at two valid heights and check that the lower bounds of the Hips part, near and far, differ by the ratio of the heights. It should also check that an out-of-range height gives the same bounds as 1.75 m. Callers that pass other heights will get slightly different geometry, which is the purpose. The signatures of Make and Apply stay the same, so the character, driver and rider templates need no change.

@@ -57,9 +57,18 @@
     return s.shirt;
 }
 
+// The skirt, the eyes, the nose, the collar and the bevels of the hair and the skirt are written
+// in metres for the default person. This factor fits them to other proportions: 1 at the default
+// height, 0.8 for someone 1.4 m tall. It comes from the proportions and not from the style,
+// because a style height out of range gives the default person.
+float DetailScale(const engine::HumanoidProportions& p) {
+    return p.height() / engine::HumanoidProportions{}.height();
+}
+
 // The part as seen from afar: square limbs and plain boxes, the hair and the skirt
 // kept, the face left out (a few pixels at most past the far-look distance).
-engine::MeshPtr FarPart(const engine::RigVisualHint& h, const PersonStyle& style) {
+// `scale` is the DetailScale of the proportions the hint was made for.
+engine::MeshPtr FarPart(const engine::RigVisualHint& h, const PersonStyle& style, float scale) {
     MeshBuilder mb;
     mb.SetColor(PartColor(h.bone, style));
     // The radius is half the wider side, so a limb 0.12 by 0.10 gets 0.06. Four sides here,
@@ -78,8 +87,10 @@
         if (style.longHair)
             mb.Box(c + Vector3{0, -0.25f * s.y, -0.42f * s.z}, {s.x * 1.05f, s.y * 1.1f, s.z * 0.25f});
     } else if (h.bone == HumanBone::Hips && style.skirt) {
-        // Reaches from 0.34 below the centre of the hips to 0.02 above it.
-        mb.SetColor(style.legs).Box(c + Vector3{0, -0.16f, 0}, {s.x * 1.15f, 0.36f, s.z * 1.2f});
+        // On the default person it reaches from 0.34 below the centre of the hips to 0.02 above it.
+        // Make uses the same numbers and scale, so the hem stays put when the meshes switch.
+        mb.SetColor(style.legs)
+            .Box(c + Vector3{0, -0.16f * scale, 0}, {s.x * 1.15f, 0.36f * scale, s.z * 1.2f});
     }
     return mb.Build(std::string(engine::HumanBoneName(h.bone)) + "FarLook");
 }
@@ -92,9 +103,10 @@
     auto out = std::make_shared<PersonMeshes>();
     out->proportions = engine::HumanoidProportions::ForHeight(style.height);
     const auto& p = out->proportions;
+    const float scale = DetailScale(p);
     for (const engine::RigVisualHint& h : engine::HumanoidRig::VisualHints(p)) {
         // One far part and one near part per hint, with nothing skipped, keeps both lists in step.
-        out->farParts.push_back(FarPart(h, style));
+        out->farParts.push_back(FarPart(h, style, scale));
         MeshBuilder mb;
         mb.SetColor(PartColor(h.bone, style));
         // Boxes get a bevel of a quarter of their shortest side, so opposite bevels never meet:
@@ -111,30 +123,33 @@
                 const Vector3 c = h.centre, s = h.size;
                 mb.SetColor(style.hair)
                     .BevelledBox(c + Vector3{0, 0.32f * s.y, -0.06f * s.z},
-                                 {s.x * 1.08f, s.y * 0.4f, s.z * 1.05f}, 0.02f);
+                                 {s.x * 1.08f, s.y * 0.4f, s.z * 1.05f}, 0.02f * scale);
                 if (style.longHair)
                     mb.SetColor(style.hair)
                         .BevelledBox(c + Vector3{0, -0.25f * s.y, -0.42f * s.z},
-                                     {s.x * 1.05f, s.y * 1.1f, s.z * 0.25f}, 0.02f);
+                                     {s.x * 1.05f, s.y * 1.1f, s.z * 0.25f}, 0.02f * scale);
                 mb.SetColor(Color::Hex(0x1E1F22));
                 for (float x : {-0.22f, 0.22f})
-                    mb.Box(c + Vector3{x * s.x, 0.05f * s.y, 0.5f * s.z}, {0.025f, 0.03f, 0.02f});
+                    mb.Box(c + Vector3{x * s.x, 0.05f * s.y, 0.5f * s.z},
+                           Vector3{0.025f, 0.03f, 0.02f} * scale);
                 // Slightly darker than the skin, or the nose would blend into the face.
                 mb.SetColor(style.skin * 0.92f)
-                    .Box(c + Vector3{0, -0.08f * s.y, 0.52f * s.z}, {0.03f, 0.05f, 0.03f});
+                    .Box(c + Vector3{0, -0.08f * s.y, 0.52f * s.z},
+                         Vector3{0.03f, 0.05f, 0.03f} * scale);
                 break;
             }
             case HumanBone::Hips:
                 if (style.skirt)
                     mb.SetColor(style.legs)
-                        .BevelledBox(h.centre + Vector3{0, -0.16f, 0},
-                                     {h.size.x * 1.15f, 0.36f, h.size.z * 1.2f}, 0.03f);
+                        .BevelledBox(h.centre + Vector3{0, -0.16f * scale, 0},
+                                     {h.size.x * 1.15f, 0.36f * scale, h.size.z * 1.2f},
+                                     0.03f * scale);
                 break;
             case HumanBone::Chest:
                 // Collar in the skin colour at the neck line.
                 mb.SetColor(style.skin)
-                    .Box(h.centre + Vector3{0, 0.5f * h.size.y - 0.01f, 0.2f * h.size.z},
-                         {0.12f, 0.02f, 0.06f});
+                    .Box(h.centre + Vector3{0, 0.5f * h.size.y - 0.01f * scale, 0.2f * h.size.z},
+                         Vector3{0.12f, 0.02f, 0.06f} * scale);
                 break;
             default:
                 break;
